Queued messages leave strictly in the order they were posted. After a long broker outage, a new heat-stress alert therefore waits behind the whole backlog of minute rows, which is when it matters most. Alerts waiting in the queue should be sent before the other waiting messages, oldest alert first, with the rest keeping their order. An alert the broker has acknowledged should not be sent again after a reconnection just because older rows are still outstanding, and the connection log line should not count it as unsent. Nothing may leave the disk queue earlier than it does today.

SendPending finds the first record after sentUpTo_ and hands records to the client in sequence order until the window of unacknowledged messages is full. Nothing in that loop looks at the topic. The program posts minute rows, alerts and journal events through the same queue, so an alert raised while a backlog is draining goes out only after every older record has been handed over. A minute row from last night loses little by being late, whereas an alert about heat does.

The window is kWindow, which is 16. Take a queue with minute rows 1 to 100 and an alert with number 101, in a fresh session where sentUpTo_ is 0 and nothing is in flight. Today the first call hands over 1 to 16, and 101 goes out only after 1 to 100 have been handed over, as acknowledgements free places in the window. What I want is that the first call hands over 101 and then 1 to 15, after which the minute rows continue in their usual order.

The acknowledgement side is already prepared for this. AcknowledgeInOrder walks the pending records from the front and stops at the first one that is not in ackedAhead_, so an acknowledgement for 101 simply waits there while 1 is outstanding. The queue still forgets only a prefix, and the meaning of the files on disk does not change. That is why I prefer sending out of order from the one queue to keeping a second queue for alerts, which would need its own file and its own acknowledgement number. Putting alerts at the front of the existing queue is no better, because its sequence numbers have to rise.

In SendPending I make two passes from the same starting iterator. The first pass picks only records whose topic is settings_.Topic("alert"), and the second takes everything in order as now. Both respect the window, so the number of unacknowledged queue messages keeps its limit. If the window is already full of minute rows, an alert waits for the next free place and then takes it first. The two passes share a small lambda that sends a record, notes it in inFlight_ and calls Fail with the present reason if the client refuses it.

The second pass must not send an alert twice. After the first pass, 101 lies beyond sentUpTo_ although it has already been handed over, so sentUpTo_ alone no longer tells what has been sent. The information exists, though: a record already handed over is either a value in inFlight_ or an entry in ackedAhead_. A helper that checks both is enough, and no new member is needed. The ordered pass skips such a record but still moves sentUpTo_ past it, so sentUpTo_ now means that every record up to that number has been handed over or acknowledged.

Reconnection needs more care. Fail clears ackedAhead_, which does little harm while sending is in order, because only the few records around a gap go again. With alerts sent ahead, it would mean that 101 is repeated in each new session until rows 1 to 100 are through. On an unsteady connection, a receiver would see the same old alert again and again. So Fail keeps the entries of ackedAhead_ that belong to alert records still pending, and drops the others as before. An alert that was in flight without an acknowledgement still goes again, which delivery at least once requires.

I could keep the whole of ackedAhead_ across sessions, since an acknowledgement stays true whatever happens to the connection later. That would also change which minute rows are repeated after a loss, and nothing in this need asks for that. Restricting it to alerts leaves the resending of other records as it is. The kept set lives only in memory, so after a restart an acknowledged alert with older rows still outstanding does go once more.

Keeping those entries has one visible consequence in Handle. The log line on connecting says how many unsent messages will be sent and takes the number from queue_.Size(). With 1 to 100 outstanding and 101 acknowledged in an earlier session, that would say 101 although only 100 go out. I therefore count the pending records that are not in ackedAhead_, which gives 100 here. For a queue without such alerts the set is empty at that point, so the count equals queue_.Size().

Records are matched by their full topic under the current settings. If the station or prefix was changed while messages were waiting, an alert stored under the old topic simply goes in its ordinary place. The first pass reads the records beyond sentUpTo_ only while the window has room, and comparing one topic for each of them is cheap next to the network work of a step.

A test should queue several minute rows and then an alert before connecting, and expect the alert first, then the rows in order, with the alert sent once. It should acknowledge only the alert and check that the queue keeps its size, then lose the connection and check that the next session sends the rows without the alert. Acknowledging the rows must then empty the queue, alert included. A queue of minute rows alone should go out exactly in the order it does now.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace orb {
+
+namespace {
+
+// The queued messages that do not wait behind a backlog of others.
+constexpr const char* kAlertLeaf = "alert";
+
+// Whether the record needs no sending now: on its way in this session, or acknowledged while an
+// earlier record is still out.
+bool HandedOver(std::uint64_t seq, const std::map<int, std::uint64_t>& inFlight,
+                const std::set<std::uint64_t>& ackedAhead) {
+  if (ackedAhead.count(seq) != 0) return true;
+  return std::any_of(inFlight.begin(), inFlight.end(), [seq](const auto& sent) { return sent.second == seq; });
+}
+
+}  // namespace
 
 Publisher::Publisher(PublishSettings settings, MqttClient& client, DiskQueue& queue, std::vector<TopicMessage> discovery)
     : settings_(std::move(settings)),
@@ -175,9 +190,16 @@
   unacked_.clear();
   client_.Close();
   sessionOpen_ = false;
-  // What was in flight is still in the queue and goes again with the next session.
+  // What was in flight is still in the queue and goes again with the next session. So does what was
+  // acknowledged out of order, except alerts: sent ahead of a long backlog, they would otherwise be
+  // repeated at every reconnection until the backlog is through.
   inFlight_.clear();
-  ackedAhead_.clear();
+  const std::string alertTopic = settings_.Topic(kAlertLeaf);
+  std::set<std::uint64_t> ackedAlerts;
+  for (const QueueRecord& record : queue_.Pending()) {
+    if (record.Topic == alertTopic && ackedAhead_.count(record.Seq) != 0) ackedAlerts.insert(record.Seq);
+  }
+  ackedAhead_ = std::move(ackedAlerts);
   sentUpTo_ = 0;
   const double delay = backoff_.Next();
   nextAttempt_ = now + delay;
@@ -220,7 +242,11 @@
       // The wait starts over only once the connection has held (Fail); a connection that keeps
       // being dropped at once is said when it holds again, not at every short session.
       if (shortDrops_ <= 1 && (!everConnected_ || !lastLoggedFailure_.empty())) {
-        const std::size_t unsent = queue_.Size();
+        // An alert acknowledged in an earlier session may still be in the queue; it is not sent again.
+        const std::deque<QueueRecord>& pending = queue_.Pending();
+        const auto unsent = std::count_if(pending.begin(), pending.end(), [this](const QueueRecord& r) {
+          return ackedAhead_.count(r.Seq) == 0;
+        });
         Log("MQTT ブローカーに接続しました (" + Where() + ")" +
             (unsent > 0 ? "。未送信 " + std::to_string(unsent) + " 件を送ります" : ""));
       }
@@ -253,7 +279,8 @@
 }
 
 void Publisher::AcknowledgeInOrder() {
-  // The queue forgets only a prefix: an acknowledgement that overtakes an earlier one waits.
+  // The queue forgets only a prefix: an acknowledgement that overtakes an earlier one waits, and so
+  // does that of an alert sent ahead of older records.
   std::uint64_t upTo = 0;
   for (const QueueRecord& record : queue_.Pending()) {
     if (ackedAhead_.count(record.Seq) == 0) break;
@@ -268,13 +295,25 @@
   const std::deque<QueueRecord>& pending = queue_.Pending();
   auto next = std::upper_bound(pending.begin(), pending.end(), sentUpTo_,
                                [](std::uint64_t seq, const QueueRecord& r) { return seq < r.Seq; });
+  // False when the connection did not take the record: the session is then over.
+  const auto handOver = [&](const QueueRecord& record) {
+    int mid = 0;
+    if (!Send(record.Topic, record.Payload, 1, false, mid)) {
+      Fail(now, "the message could not be handed to the connection", BrokerState::Waiting);
+      return false;
+    }
+    inFlight_[mid] = record.Seq;
+    return true;
+  };
+  // Alerts first, oldest first: after an outage they must not wait for days of minute rows.
+  const std::string alertTopic = settings_.Topic(kAlertLeaf);
+  for (auto it = next; it != pending.end() && inFlight_.size() < kWindow; ++it) {
+    if (it->Topic != alertTopic || HandedOver(it->Seq, inFlight_, ackedAhead_)) continue;
+    if (!handOver(*it)) return;
+  }
+  // Then everything in order, passing over the alerts that went ahead.
   for (; next != pending.end() && inFlight_.size() < kWindow; ++next) {
-    int mid = 0;
-    if (!Send(next->Topic, next->Payload, 1, false, mid)) {
-      Fail(now, "the message could not be handed to the connection", BrokerState::Waiting);
-      return;
-    }
-    inFlight_[mid] = next->Seq;
+    if (!HandedOver(next->Seq, inFlight_, ackedAhead_) && !handOver(*next)) return;
     sentUpTo_ = next->Seq;
   }
 }
